Zooming out of a view window is never refused. Every further step shrinks the scale and lowers the record's zoom exponent, long after the whole system has collapsed into one pixel. Zooming in already has a limit. Zooming out needs one too: at an extremely small scale in any pane, the command should beep and leave the view and the exponent as they are. Ordinary zooming out must not change.

ZoomOut takes every request. In a single-pane window it calls ZoomSingleOut and decrements ZoomExponent, and the comment there says outright that there is no TooFar check. The zoom in functions do have limits: scaling.h says they refuse a scale above kMaxZoomedScale, which is 1e7 pixels per AU. ZoomSingleOut and ZoomTwinOut return void, so they cannot report a refusal, and the window has to decide by itself before it calls them.

The missing limit matters because PaneView::Scale is a float, while ZoomExponent is stored in the record and feeds the documented fit, which multiplies by 1.25^ZoomExponent. Someone who keeps triggering the menu item gets no signal that further steps are pointless. Far enough down, the float loses its precision, and a later fit from the stored exponent can round the scale to zero. A two-frame window's title contains the ratio of the two scales, so two zero scales would leave it without a meaningful number.

I want the check in ZoomOut ahead of the branch on paneCount, so that it covers both kinds of window and runs before anything is modified. Clamping the scale after the call would be worse: the exponent would no longer match the steps taken, and the origin would already have moved. Limiting ZoomExponent instead would also be wrong, because a zoom into a rectangle changes the scale without changing the exponent, so the exponent does not say how small the picture really is. The test therefore looks at the scale that one more step of 1.25 would leave. In a two-frame window one pane below the limit refuses the step for both, because ZoomTwinOut zooms them together.

For the limit I choose 1e-7 pixels per AU, the reciprocal of the existing upper limit. At that scale a body a million AU away lies a tenth of a pixel from the origin, so no useful view is lost. A pane at scale 100 goes to 80 and the exponent drops by 1, both now and afterwards, and 92 such steps fit before the limit refuses one. A pane at 1.2e-7 goes to 9.6e-8 today and the exponent drops again. With the check, 9.6e-8 is below 1e-7, so the program beeps and both values stay. With panes at 2e-7 and 1.2e-7 the first alone would pass at 1.6e-7, but the second refuses the step for the window.

A scale that is already below the limit, for instance after a fit with a very low exponent, is refused as well, but the check does not touch zooming in or the automatic scale, so the user can still get back. A test should zoom out until the beep, then compare the panes and ZoomExponent before and after one more request, in a single-frame and in a two-frame window. It should also pin down that a step from an ordinary scale still lowers the exponent by exactly 1. The comment about the missing check becomes false and has to be replaced.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+// The smallest scale a zoom out may leave, in pixels per AU: the counterpart of kMaxZoomedScale.
+// The whole system has long shrunk into one pixel there, and the scale is still far from the
+// values a float can no longer hold exactly enough.
+constexpr double kMinZoomedScale = 1e-7;
+
+// Whether one more step out would take any of the panes below kMinZoomedScale. The panes of a twin
+// window zoom out together, so one pane at the limit stops both.
+bool ZoomsOutTooFar(std::span<const PaneView> panes) {
+    constexpr double step = 1.25;  // the factor of ZoomSingleOut and ZoomTwinOut
+    for (const PaneView& v : panes) {
+        if (v.Scale / step < kMinZoomedScale) return true;
+    }
+    return false;
+}
+
 // Stars scattered over one picture or the two panes of a window; without stars the pictures are only
 // cleared, so a pane keeps the sky colour.
 void ScatterStarsOrClear(std::span<tessmoor::Canvas* const> pictures, double width, double height,
@@ -191,8 +206,14 @@
 
 void PlanetViewWindow::ZoomOut() {
     PlanetarySim& s = sim();
-    if (traits_.paneCount == 1) {
-        // Zooming out has no TooFar check, so it always counts one step down.
+    // ZoomSingleOut and ZoomTwinOut give no verdict, so the limit is checked here, before any
+    // state or picture changes. A refusal beeps, as it does for a zoom in.
+    if (ZoomsOutTooFar(std::span(panes_).first(traits_.paneCount))) {
+        host_.context().beep();
+        return;
+    }
+    if (traits_.paneCount == 1) {
+        // A step that passed the check always counts one down.
         ZoomSingleOut(s, panes_[0], pixels_, geometry_);
         --s.ZoomExponent;
         s.ViewNormScale = NormScale(panes_[0], geometry_);
